FolderLock::acquire can hang forever when nobody holds the folder. On Windows, access denied on the lock file is treated like a held lock, and "path not found" is retried without a pause. On POSIX, the same happens when opening the lock file keeps giving ENOENT or the opened file cannot be checked against its name. Such failures should end within seconds with a fitting errno, while a lock that is really held is still waited for without limit. On Windows, errors should be true errno values, and busy should be called only when another run holds the lock.

The contract of acquire is simple: it returns 0 once the folder is held, or the errno of what failed. The retry loop breaks that contract in two ways. Some failures never come back to the caller at all, because the loop treats them as something that will pass. On Windows, others come back as a number that does not describe the failure.

I start with the Windows loop. After CreateFileA fails, ERROR_PATH_NOT_FOUND leads straight to continue, on the assumption that the previous holder removed the folder. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED share one path: busy is called, then Sleep(10), then another try. Every other code becomes EACCES. The sharing violation is the honest sign that another run has the file open. Access denied is ambiguous, because it appears briefly while a removed file is not yet gone, but also permanently when the user may not create files in the folder.

Take a folder that exists but refuses new files. make_folder returns 0, CreateFileA fails with ERROR_ACCESS_DENIED, and the present code tells the caller that someone else holds the folder. It then tries again every 10 milliseconds for as long as the process lives. The user is told to wait for another run that does not exist. run/record_run.cpp takes the result of acquire as an error and passes folder_busy, so it is ready for a failure that never reaches it.

ERROR_PATH_NOT_FOUND is worse in one respect, since it has no pause. If the folder can be created but the full path of the lock file is not accepted, for instance because the extra name makes it too long, I expect Windows to give this code each time. The loop then spins at full speed without a word.

The POSIX loop has the same weakness. An open that fails with ENOENT goes to continue at once. The usual reason is that the folder vanished between make_folder and open, but a dangling symbolic link under the lock file's name, pointing into a directory that does not exist, gives ENOENT on every try. There is a second case in same_file_still, which returns false both when the name leads to a different file and when fstat or stat fails. A stat that keeps failing with EIO therefore looks like a stale lock file, and the loop closes the descriptor and starts over endlessly.

The codes alone cannot separate the passing failures from the lasting ones, but time can. A holder that is letting go leaves these states behind quickly, whereas a missing permission or a dangling link stays. So I want a small counter, Retries, that pauses 10 milliseconds per try and gives up after 500 pauses without a break. That is at least five seconds, which should be ample for a removal to finish, and still short enough for a person to see the real error. Failing on the first such error would be simpler, but it would turn the ordinary handover race into a spurious failure.

The limit must not touch real waiting. On Windows, a sharing violation resets the counter and keeps its own unlimited wait with Sleep(10). On POSIX, the blocking flock is not counted. A waiter may also find several times in succession that the file it has locked was removed by its holder, once per handover when many runs queue for one folder. That is progress rather than failure, so a clean answer from the check resets the counter and the loop goes on at once, as it does now.

For this, the POSIX check has to report more than a yes or no. I make it return 0 or an errno and put the answer in a bool. ENOENT from stat counts as a clean "not the same file", because a removed name is exactly what a handover looks like. Any other errno spends one of the retries instead of failing at once, since a shared file system may well give a passing error while another machine removes the folder. If the error persists, acquire returns it after the descriptor is closed. A lock file may be left behind then, but nobody holds it, so it blocks no later run.

The second half of the problem is the meaning of the numbers on Windows. make_folder returns ec.value() for the system category, and there that value is a Windows code rather than an errno. An ERROR_ACCESS_DENIED has the value 5, which as an errno is EIO; an ERROR_PATH_NOT_FOUND has the value 3, which as an errno is ESRCH. The CreateFileA path errs the other way and flattens everything into EACCES, so a full disk is reported as a permission problem.

I prefer one explicit mapping, errno_of, used by both places. The standard library's default_error_condition could serve make_folder, but the result depends on how well the library in use knows the Windows codes, and the code from GetLastError would need wrapping first. A short switch over the codes that opening a file or creating a folder can plausibly give is easier to trust. Unknown codes become EIO, which is already what make_folder returns for an unknown category. On POSIX the system category does carry errno values, so that return stays as it is.

With the new lines, the unwritable Windows folder gives ERROR_ACCESS_DENIED 501 times with 500 pauses between, and acquire returns EACCES without ever calling busy. A full disk, ERROR_DISK_FULL, returns ENOSPC on the first try where it returns EACCES today. On POSIX, the dangling link yields ENOENT after the same 500 pauses instead of a busy loop.

One change is visible to callers on Windows: busy is called only for a sharing violation. A run that merely meets a file that is not yet gone takes the lock a moment later without announcing a wait. That agrees with what the header promises, namely that busy is called when another holds the lock. Both the told flag and the single call per acquire stay.

A small cost is that the two "not found" retries now pause where they used to repeat immediately. On POSIX, apart from a lasting ENOENT such as the dangling link gives, this happens only when the folder disappears in the short gap between make_folder and open, so 10 milliseconds there does not matter. The common handover, where a waiter wakes on a file that was removed, takes no pause.

Tests should pin down both sides. A dangling link named folder_lock_name inside a temporary folder, pointing into a missing directory, should make acquire return ENOENT with busy not called, and it needs a time allowance above five seconds. A holder that keeps the lock longer than that limit should still be waited for, with busy called exactly once and 0 returned in the end. On Windows, a folder that denies file creation should give EACCES.

@@ -20,12 +20,71 @@
 
 namespace fs = std::filesystem;
 
+// Some failures pass by themselves while another run lets the folder go, and
+// stay for good when something is wrong with the folder. How long one lasts
+// without a break tells the two apart.
+class Retries {
+public:
+    // Waits a moment and returns true while another try is worth it, false
+    // once the failure has outlasted them all.
+    bool again()
+    {
+        if (count_ == most) return false;
+        ++count_;
+#ifdef _WIN32
+        Sleep(pause_ms);
+#else
+        usleep(pause_ms * 1000);
+#endif
+        return true;
+    }
+
+    // The failure is over: the next one counts from the start.
+    void reset() { count_ = 0; }
+
+private:
+    static constexpr int most = 500;  // about five seconds in all
+    static constexpr int pause_ms = 10;
+    int count_ = 0;
+};
+
+#ifdef _WIN32
+
+// The errno that says the same as a Windows error code, EIO when none does.
+int errno_of(DWORD why)
+{
+    switch (why) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    default: return EIO;
+    }
+}
+
+#endif
+
 // Creates the folder when missing. Returns 0 or the errno of the failure.
 int make_folder(const std::string& folder, bool& made)
 {
     std::error_code ec;
     if (fs::create_directories(folder, ec)) made = true;
     if (!ec) return 0;
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) return errno_of(static_cast<DWORD>(ec.value()));
+#endif
     return ec.category() == std::generic_category() || ec.category() == std::system_category() ? ec.value() : EIO;
 }
 
@@ -42,6 +101,7 @@
     made = false;
     const std::string path = (fs::path(folder) / folder_lock_name).string();
     bool told = false;
+    Retries retries;
     for (;;) {
         const int error = make_folder(folder, made);
         if (error != 0) return error;
@@ -55,12 +115,17 @@
             return 0;
         }
         const DWORD why = GetLastError();
-        if (why == ERROR_PATH_NOT_FOUND) continue;  // the folder removed by the holder before
-        // Held by another, or removed by its holder and not yet gone.
-        if (why != ERROR_SHARING_VIOLATION && why != ERROR_ACCESS_DENIED) return EACCES;
-        if (busy && !told) busy();
-        told = true;
-        Sleep(10);
+        if (why == ERROR_SHARING_VIOLATION) {  // held by another, for as long as it takes
+            if (busy && !told) busy();
+            told = true;
+            retries.reset();
+            Sleep(10);
+            continue;
+        }
+        // The folder removed by the holder before, or the file removed and
+        // not yet gone; when it lasts, a folder that cannot be written to.
+        const bool may_pass = why == ERROR_PATH_NOT_FOUND || why == ERROR_ACCESS_DENIED;
+        if (!may_pass || !retries.again()) return errno_of(why);
     }
 }
 
@@ -86,12 +151,17 @@
 
 namespace {
 
-bool same_file_still(int fd, const std::string& path)
+// Whether the path still names the open file. Returns 0 with the answer in
+// same, or the errno of the failure; a name that is gone is an answer too.
+int check_same_file(int fd, const std::string& path, bool& same)
 {
     struct stat held {};
     struct stat named {};
-    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    same = false;
+    if (fstat(fd, &held) != 0) return errno;
+    if (stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
 }
 
 }  // namespace
@@ -106,12 +176,18 @@
     made = false;
     const std::string path = (fs::path(folder) / folder_lock_name).string();
     bool told = false;
+    Retries retries;
     for (;;) {
         int error = make_folder(folder, made);
         if (error != 0) return error;
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == ENOENT) continue;  // the folder removed by the holder before
-        if (fd < 0) return errno;
+        if (fd < 0) {
+            error = errno;
+            // The folder removed by the holder before; when it lasts, a name
+            // that leads nowhere, such as a dangling link.
+            if (error == ENOENT && retries.again()) continue;
+            return error;
+        }
         int locked = flock(fd, LOCK_EX | LOCK_NB);
         if (locked != 0 && errno == EWOULDBLOCK) {
             if (busy && !told) busy();
@@ -126,7 +202,9 @@
         }
         // The holder before removed the file as it let go: this lock is on
         // a file no one else will find. The folder may have gone with it.
-        if (same_file_still(fd, path)) {
+        bool same = false;
+        error = check_same_file(fd, path, same);
+        if (same) {
             Hold hold(guard_);
             path_ = path;
             fd_ = fd;
@@ -134,6 +212,8 @@
             return 0;
         }
         close(fd);
+        if (error == 0) retries.reset();
+        else if (!retries.again()) return error;
     }
 }
 
